The location of the tree that the delete benchmarks remove is spelled out separately where the tree is made and where the page's delete action is written. These spellings can drift apart, and the ratio would then compare different work. State the location once, and keep what is measured as it is.

The name "deep" stands in three places today. `makeDeepTree` builds `top` from `fixture().save + "/deep"`, its loop picks "deep" again as the folder name for level 0, and `BM_PageDelete` appends "/deep" once more when it writes the `deletefile` action. `makeDeepTree` also has two jobs: it creates the tree and it reports the path. `BM_PageDelete` needs the path before the loop, when no tree has been made yet, so it cannot use the returned value and repeats the spelling instead.

The dangerous drift is between the path and the name used in the loop. If only the loop's name became "tree", `makeDeepTree` would still return a path ending in "/deep", where nothing had been created. `removeRecursively` on a missing folder has nothing to do and reports success, so the reference time would shrink without any sign of an error. I therefore want the folder name in one constant and the path in one small function that uses it, with `makeDeepTree` only creating the tree.

I could instead build the action inside the loop from the returned `top`, while the timer is paused. That would remove the spelling in the action but leave the two inside `makeDeepTree`, and it would rebuild the same string on every iteration. Storing the path in the fixture would also work, but the name belongs to the tree that `makeDeepTree` creates, so I prefer to keep the two side by side. In both benchmarks I take the path before the loop, so that building the string stays outside the timed part.

With a save folder of /tmp/b/save, the path is /tmp/b/save/deep and the action is `action=deletefile*file=/tmp/b/save/deep`, both under the present lines and under the new ones. Level 0 still creates "deep" and deeper levels still create "d". The pause and resume calls stay around the making of the tree, so the timed work is the same delete. No separate test is needed; a run should still print the page_delete ratio without a skipped benchmark.

@@ -66,13 +66,20 @@
     return f;
 }
 
+constexpr char kTreeName[] = "deep";
+
+// Where makeDeepTree puts the tree, and what both benchmarks delete.
+QString deepTreePath()
+{
+    return fixture().save + "/" + kTreeName;
+}
+
 // The tree, made from descriptors: one folder and one small file a level.
-QString makeDeepTree()
+void makeDeepTree()
 {
-    const QString top = fixture().save + "/deep";
     int folder = ::open(QFile::encodeName(fixture().save).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kDepth && folder >= 0; ++level) {
-        const char *name = level == 0 ? "deep" : "d";
+        const char *name = level == 0 ? kTreeName : "d";
         ::mkdirat(folder, name, 0755);
         const int file = ::openat(folder, "note.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0) {
@@ -86,15 +93,15 @@
     }
     if (folder >= 0)
         ::close(folder);
-    return top;
 }
 
 void BM_PageDelete(benchmark::State &state)
 {
-    const jovTools::jovString action = jovTools::jovString("action=deletefile*file=") + fixture().save + "/deep";
+    const QString top = deepTreePath();
+    const jovTools::jovString action = jovTools::jovString("action=deletefile*file=") + top;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString top = makeDeepTree();
+        makeDeepTree();
         state.ResumeTiming();
         const int result = vornik::ActionManager::PerformAction(action, nullptr, false, vornik::ActionOrigin::Page);
         benchmark::DoNotOptimize(result);
@@ -109,9 +116,10 @@
 
 void BM_PageDelete_Reference(benchmark::State &state)
 {
+    const QString top = deepTreePath();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString top = makeDeepTree();
+        makeDeepTree();
         state.ResumeTiming();
         const bool removed = QDir(top).removeRecursively();
         benchmark::DoNotOptimize(removed);
